The line reader tests repeat themselves. Nearly every one declares its own 200-byte buffer, passes it to each call, and checks the return value and the stored text in separate statements. As a result some text is never compared, such as the "a" before the bare line feed and the contents of the long line's pieces. The section header table also gives refused lines a count that nothing checks, and the loop needs a condition to skip it. Please make these tests state only input and expected outcome, with no existing check lost and the unchecked line text compared too.

Apart from TinyCapacityStoresNothing, the tests for ReadLine and ReadContentLine all follow one pattern. Each declares char line[200], passes &f.reader, line and 200 to every call, compares the return value, and then, if the author thought of it, compares the buffer with EXPECT_STREQ. The LineEnds test alone spells out the full ReadLine call five times. What differs between those calls is just the expected number and the expected text, and both are buried in the repeated arguments.

The pattern also makes it easy to leave something out, because the text check is a separate statement. In BareLineFeedLooksLikeTheEnd the first call is expected to return 1, but nothing says that the stored text is "a". In LongLinesComeInPieces the first piece is checked for its length through strlen and the second for its return value only, so neither is compared with the letters that the file holds. These are small gaps, but they come directly from having two statements per call.

The section header test has a related awkwardness. Its Case struct holds ok and count, and every refused row ends in 0, 0. The second 0 means nothing, since the loop compares count only under if (c.ok). A reader has to look at the loop to learn that, and could easily take the row {"SUBSET 3\n", "SUBSETS ", 0, 0} as a promise that the count becomes 0.

I want each call to produce one value that can be compared with one expected value. For lines, that value is the return value together with the text, so I use a std::pair of i32 and std::string under the alias LineResult. For section headers it is the count or nothing, which is exactly what std::optional<i32> expresses. Both are standard types, and the test support code already relies on std::filesystem, so C++17 is available.

I considered a small struct with named fields instead of the pair. It would read slightly better where only the return value matters, but it would need its own operator== and a printer so that a failed comparison is legible. GoogleTest already prints a pair member by member, with the string quoted and escaped, which is useful for a text such as "x\ry". The cost is writing .first in two places, and I accept that.

Another option is a helper that takes the expected values and contains the EXPECT macros itself. I reject it because every failure would then be reported at the helper's line, and one would need SCOPED_TRACE to find the call that went wrong. When the helper returns a value and EXPECT_EQ stays in the test body, the reported line remains the one that states the expectation.

The helpers belong in ReaderFixture, because it owns the reader they use. ReadLine and ReadContentLine have the same signature, so a single member, Next, can take either as a function pointer, and NextLine and NextContentLine are one line each. The buffer size becomes kLineCapacity, which the reader's header defines as 200 for its callers' line buffers. The comment in the long-line test should name that constant too, since the literal 200 is no longer next to it.

Moving the buffer into the helper must not weaken the terminator check. A zero-filled buffer would be the obvious choice, but it would hide a ReadLine that forgets to terminate the text. I therefore fill the buffer with 'z' and give it one extra byte holding the terminator, beyond the capacity passed to the call. If a call stored "abc" without a terminator, the text would come back as "abc" followed by a run of 'z' and the comparison would fail. The extra byte also keeps the conversion to std::string inside the array, even for a piece that fills the whole capacity.

Take the input "a\n\nb\n". Under the present lines the first call is checked for 1 alone, and the second for 0 and an empty string. Under the new lines the first must equal LineResult(1, "a") and the second LineResult(0, ""). For the 250 letters 'q' followed by "next", the present checks accept 199, a strlen of 199, 51, and then 4 with "next". The new ones require 199 with exactly 199 letters, 51 with exactly 51 letters, and 4 with "next". These expectations follow from the rule that a long line comes back in pieces of capacity minus one characters.

At the end of the file I compare only the return value, as the present lines do. The last call in LineEnds and the last one in SkipsBlankAndCommentLines check for 0 and say nothing about the buffer. The header describes ReadLine's destination as terminated, so an empty text is probably what one gets there, but these tests have not pinned it and a tidy-up is not the place to start. Hence .first in those two checks.

For section headers, NextSectionHeader starts the count at 99, as the loop does today, so that a count which is never written still fails a comparison. It returns std::nullopt when the call returns 0. For any other result it first expects exactly 1 and then returns the count. That middle check matters: the present test compares the return value with c.ok exactly, and treating every non-zero value as success would loosen it.

With that in place the row for "SUBSETS  3\n" expects 0 and the row for "SUBSETS x\n" expects std::nullopt. Today those rows read 1, 0 and 0, 0, and they differ in a way that is easy to misread. The distinction between a header accepted with a count of zero and a refused header becomes visible in the table itself. The loop body shrinks to the fixture and one EXPECT_EQ, still followed by c.file so that a failure names its input. All ten inputs and their keywords stay as they are.

What has to hold afterwards is that the same inputs reach the same functions with the same capacity, and that every earlier expectation is still present in some form. The strlen check is covered by comparing the full 199-letter text, and each EXPECT_STREQ outside TinyCapacityStoresNothing, which keeps its own, by the second member of the pair. The includes need <optional> and <utility> for the new types, while <cstring> remains necessary because the helper calls std::memset.

@@ -2,13 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "content/textreader.h"
 #include "platform/platform.h"
 #include "../support/temp_files.h"
 
 namespace {
+
+// The return value of one line-reading call, with the text it stored.
+using LineResult = std::pair<i32, std::string>;
 
 // A reader over the given bytes, with a small buffer so that refills happen mid-line.
 struct ReaderFixture {
@@ -32,46 +37,58 @@
         PlatformCloseFile(file);
         std::remove(path.c_str());
     }
+
+    // The fill and the extra byte make a missing terminator show up as wrong text.
+    LineResult Next(i32 (*call)(FileReader*, char*, i32)) {
+        char line[kLineCapacity + 1];
+        std::memset(line, 'z', kLineCapacity);
+        line[kLineCapacity] = '\0';
+        const i32 returned = call(&reader, line, kLineCapacity);
+        return LineResult(returned, line);
+    }
+    LineResult NextLine() { return Next(ReadLine); }
+    LineResult NextContentLine() { return Next(ReadContentLine); }
+
+    // The count of the next section header, or nothing when the call refuses the line.
+    std::optional<i32> NextSectionHeader(const char* keyword) {
+        char line[kLineCapacity];
+        // No case expects 99, so a count that was never written would be noticed.
+        i32 count = 99;
+        const i32 ok = ReadSectionHeader(&reader, line, kLineCapacity, keyword, &count);
+        if (ok == 0) return std::nullopt;
+        EXPECT_EQ(ok, 1);
+        return count;
+    }
 };
 
 }  // namespace
 
 TEST(ReadLine, LineEnds) {
     ReaderFixture f("abc\r\n\r\nx\ry\nlast");
-    char line[200];
     // The count includes the carriage return but not the line feed, although neither is stored:
     // "abc" gives 4.
-    EXPECT_EQ(ReadLine(&f.reader, line, 200), 4);
-    EXPECT_STREQ(line, "abc");
-    EXPECT_EQ(ReadLine(&f.reader, line, 200), 1);  // CR LF alone
-    EXPECT_STREQ(line, "");
-    EXPECT_EQ(ReadLine(&f.reader, line, 200), 3);  // inner CR kept
-    EXPECT_STREQ(line, "x\ry");
-    EXPECT_EQ(ReadLine(&f.reader, line, 200), 4);  // no final line feed
-    EXPECT_STREQ(line, "last");
-    EXPECT_EQ(ReadLine(&f.reader, line, 200), 0);
+    EXPECT_EQ(f.NextLine(), LineResult(4, "abc"));
+    EXPECT_EQ(f.NextLine(), LineResult(1, ""));      // CR LF alone
+    EXPECT_EQ(f.NextLine(), LineResult(3, "x\ry"));  // inner CR kept
+    EXPECT_EQ(f.NextLine(), LineResult(4, "last"));  // no final line feed
+    EXPECT_EQ(f.NextLine().first, 0);
 }
 
 TEST(ReadLine, BareLineFeedLooksLikeTheEnd) {
     ReaderFixture f("a\n\nb\n");
-    char line[200];
-    EXPECT_EQ(ReadLine(&f.reader, line, 200), 1);
+    EXPECT_EQ(f.NextLine(), LineResult(1, "a"));
     // An empty line that ends in a bare line feed counts 0, the same as the end of the file,
     // although "b" is still unread. With CR LF the count is 1.
-    EXPECT_EQ(ReadLine(&f.reader, line, 200), 0);
-    EXPECT_STREQ(line, "");
+    EXPECT_EQ(f.NextLine(), LineResult(0, ""));
 }
 
 TEST(ReadLine, LongLinesComeInPieces) {
     ReaderFixture f(std::string(250, 'q') + "\nnext\n", 4096);
-    char line[200];
-    // 199 characters and the terminator fill the 200 bytes; the other 51 of the 250 come with the
+    // 199 characters and the terminator fill kLineCapacity; the other 51 of the 250 come with the
     // next call.
-    EXPECT_EQ(ReadLine(&f.reader, line, 200), 199);
-    EXPECT_EQ(strlen(line), 199u);
-    EXPECT_EQ(ReadLine(&f.reader, line, 200), 51);
-    EXPECT_EQ(ReadLine(&f.reader, line, 200), 4);
-    EXPECT_STREQ(line, "next");
+    EXPECT_EQ(f.NextLine(), LineResult(199, std::string(199, 'q')));
+    EXPECT_EQ(f.NextLine(), LineResult(51, std::string(51, 'q')));
+    EXPECT_EQ(f.NextLine(), LineResult(4, "next"));
 }
 
 TEST(ReadLine, TinyCapacityStoresNothing) {
@@ -99,10 +116,8 @@
     // The blank line has CR LF, so it is not taken for the end, and the space before the last #
     // makes that line content.
     ReaderFixture f("# c\r\n\r\n #not a comment\r\n");
-    char line[200];
-    EXPECT_EQ(ReadContentLine(&f.reader, line, 200), 1);
-    EXPECT_STREQ(line, " #not a comment");
-    EXPECT_EQ(ReadContentLine(&f.reader, line, 200), 0);
+    EXPECT_EQ(f.NextContentLine(), LineResult(1, " #not a comment"));
+    EXPECT_EQ(f.NextContentLine().first, 0);
 }
 
 TEST(ReadSectionHeader, Cases) {
@@ -112,28 +127,21 @@
     struct Case {
         const char* file;
         const char* keyword;
-        i32 ok;
-        i32 count;
+        std::optional<i32> count;  // nothing when the line is refused
     } cases[] = {
-        {"SUBSETS 3\n", "SUBSETS ", 1, 3},
-        {"SUBSETS 3 groups\n", "SUBSETS ", 1, 3},
-        {"SUBSETS x\n", "SUBSETS ", 0, 0},
-        {"SUBSET 3\n", "SUBSETS ", 0, 0},
-        {"SUBSETS  3\n", "SUBSETS ", 1, 0},
-        {"UVS -2\n", "UVS ", 1, -2},
-        {"# POINTS 4\nPOINTS 4\n", "POINTS ", 1, 4},
-        {" POINTS 4\n", "POINTS ", 0, 0},
-        {"subsets 3\n", "SUBSETS ", 0, 0},
-        {"", "SUBSETS ", 0, 0},
+        {"SUBSETS 3\n", "SUBSETS ", 3},
+        {"SUBSETS 3 groups\n", "SUBSETS ", 3},
+        {"SUBSETS x\n", "SUBSETS ", std::nullopt},
+        {"SUBSET 3\n", "SUBSETS ", std::nullopt},
+        {"SUBSETS  3\n", "SUBSETS ", 0},
+        {"UVS -2\n", "UVS ", -2},
+        {"# POINTS 4\nPOINTS 4\n", "POINTS ", 4},
+        {" POINTS 4\n", "POINTS ", std::nullopt},
+        {"subsets 3\n", "SUBSETS ", std::nullopt},
+        {"", "SUBSETS ", std::nullopt},
     };
     for (const Case& c : cases) {
         ReaderFixture f(c.file);
-        char line[200];
-        // No case expects 99, so a count that was never written would be noticed.
-        i32 count = 99;
-        EXPECT_EQ(ReadSectionHeader(&f.reader, line, 200, c.keyword, &count), c.ok) << c.file;
-        if (c.ok) {
-            EXPECT_EQ(count, c.count) << c.file;
-        }
+        EXPECT_EQ(f.NextSectionHeader(c.keyword), c.count) << c.file;
     }
 }
